If writing the panic report to one location throws instead of returning false, the remaining locations are skipped and the report never reaches standard error. If the file's name cannot be built after a successful write, the user is even told that no location worked. An exception should count as a failed location, a composed report should always go to standard error, and a short notice should replace the name that cannot be shown.

`write_panic_log` composes the report and then chains three log_ functions with `&&`, moving on only when one returns false. One `try` encloses the composing, the three attempts and the final `log::err_lines(report)`. An exception from any attempt therefore jumps straight to the catch block, past the other locations and past standard error. This matters most here, because a panic often happens when the process is already short of something. Building paths and strings allocates memory, so `std::bad_alloc` is the likeliest exception.

Suppose the message is "disk gone" and `log_in_settings_folder` throws `std::bad_alloc`. Today the working folder and the desktop are never tried, and standard error gets only "WARNING: Could not write panic log to any location!", which claims more than was attempted. With the new lines the exception counts as false and `log_in_working_folder` runs next. If that succeeds there is no warning, and `log::err_lines` prints the report.

`announce` has the opposite problem. It names the file that took the report, so it matters only once the write has succeeded, but the concatenation with `quoted_path(file)` can throw. Today that exception ends in the same warning, although the report is on disk. If I only turned exceptions into false, the same failure would send a second copy to the next location. So `announce` has to deal with its own failure: it becomes `noexcept` and falls back to a fixed notice without the name. `log::err` is `noexcept` and takes a `std::string_view`, so passing it a literal needs no string of my own.

For the attempts I prefer one small `noexcept` wrapper, `takes_report`, which takes the log_ function as a pointer. A try block inside each of the three functions would repeat the same code, and a fourth location could easily be added without it. Moving `log::err_lines` ahead of the attempts would save the standard error copy, but it would still skip the later locations and would change the order of the output. The wrapper cannot tell whether an exception came before or after the append, so in a rare case the report may end up in two files. I accept that, because two copies are better than none, and the comment says so. The outer catch stays for a report that cannot be composed; its warning text is still true, since nothing was written.

When nothing throws, the order of locations, the "Panic logged to: " line and the warning are the same as now. A test should pin down that ordinary route: with an unusable settings folder, the report lands in the working folder and also on standard error. The throwing route needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should check that a failure in the first location still leaves a report in the second, and that a failure inside `announce` produces neither the warning nor a second file. The comment at the top also needs to say that an exception means "try the next".

@@ -2,9 +2,9 @@
  * Turns a panic into a text report and tries three places for it in turn, stopping at the first
  * that takes it. install_panic_log puts write_panic_log in the hook's place; that composes the
  * report once, with time, message, location and backtrace, and passes the same text to the log_
- * functions, whose false result means "try the next". The helpers report failure by their return
- * value, and write_panic_log catches what still throws, because it runs while the program is
- * already failing.
+ * functions, whose false result means "try the next", as does an exception. The helpers report
+ * failure by their return value, and write_panic_log lets no exception out, because it runs while
+ * the program is already failing.
  */
 #include "src/main/panic_log.hpp"
 
@@ -96,8 +96,25 @@
     return ::close(fd) == 0 && written;
 }
 
-void announce(const fs::path& file) {
-    log::err("Panic logged to: " + quoted_path(file));
+// Called once the report is in `file`. It must not throw, because the report counts as written
+// even when the text that names the file cannot be built.
+void announce(const fs::path& file) noexcept {
+    try {
+        log::err("Panic logged to: " + quoted_path(file));
+    } catch (...) {
+        log::err("Panic logged, but the name of the file cannot be shown");
+    }
+}
+
+// Runs one of the log_ functions and counts an exception as false, so that the next location is
+// tried. Should it throw after its append, the report may end up in two files, which is better
+// than in none.
+bool takes_report(bool (*log_function)(std::string_view), std::string_view report) noexcept {
+    try {
+        return log_function(report);
+    } catch (...) {
+        return false;
+    }
 }
 
 // panic.log in the settings folder (else the home folder) under tarvo.
@@ -164,10 +181,13 @@
 void write_panic_log(const PanicInfo& info, const PanicHook& previous) noexcept {
     try {
         const std::string report = compose_report(info);
-        if (!log_in_settings_folder(report) && !log_in_working_folder(report) && !log_on_desktop(report))
+        if (!takes_report(log_in_settings_folder, report) && !takes_report(log_in_working_folder, report) &&
+            !takes_report(log_on_desktop, report))
             log::err("WARNING: Could not write panic log to any location!");
+        // Nothing after compose_report throws, so a composed report always gets here.
         log::err_lines(report);
     } catch (...) {
+        // The report could not be composed, so there is nothing to write anywhere.
         log::err("WARNING: Could not write panic log to any location!");
     }
     // A separate try, so that the earlier hook runs even when the report could not be made. What
